The edit dialog gives no sign of which fields the user has altered since the title was opened. It shows more than twenty values at once, and "U&pravit" writes them back into the row, so a slip in a box that was touched by accident is easy to miss. While the text of an editable field differs from what the dialog was filled with, that field should stand out in bold. It should return to its normal look once the text is put back. Filling the dialog with a title starts the comparison afresh. What gets written must stay the same.

The dialog is filled by fillFrom, which walks over the fields of a TitleRecord and hands each text to setControlText. After that the controls are on their own. Nothing in fillFrom keeps the texts it has just shown, and the constructor ends with load() without watching any control for changes. The comment at the top of the file says that confirm writes the fields from Title onward back into the selected row. So an accidental keystroke in one box goes back with the intended correction in another, and the dialog gives no hint of it.

The need is therefore a comparison between what a control holds now and what it held when the title was shown, with a visible result. I want it to work in both directions. A field that differs turns bold, and a field whose text is put back turns normal again. A flag that is set on the first keystroke and stays set would be simpler, but it would mark a box whose text is right, and then the user could not rely on the marks.

The text to compare is storedText(field), not controlText(field). storedText is what the row would receive, with double quotes turned into apostrophes, so the mark agrees with what "U&pravit" would really change. The baseline must come from the same function, read straight after the controls are filled. Comparing with title.fieldText(field) instead looks natural, but a control may normalise its text, as a single-line box probably does with a line break. Such a field would be bold before the user had touched anything.

Two values have to be kept for each control: the baseline and whether the control is currently marked. Members of frmEdit would mean changing the class declaration, and nothing outside this file needs these values. I keep them as dynamic properties on the control itself, where they live exactly as long as the control does. Two small helpers in an anonymous namespace can then do the work: markChange compares and sets the font, and onTextChanged connects the right signal.

There are three kinds of input control to listen to: QLineEdit, QComboBox and QPlainTextEdit. Each has its own text signal, and onTextChanged picks it with qobject_cast. The QComboBox signal is currentTextChanged, because it covers both choosing an item and typing into an editable box. The loop starts at Title, since the ID is a label that the user cannot edit. fieldControl may return nullptr according to its declaration, so I skip a field without a control. The lending boxes need no special case, because setFieldControl already registers them under their field index. The comment there should mention this new use.

The order in the constructor matters a little. load() calls fillListsAndTranslate, which fills the pick lists and probably changes the text of the combo boxes. I connect the signals after load(), so this work does not pass through the comparison at all. Even without that order nothing would be marked, because markChange treats a missing baseline as unchanged. A dialog that has not been filled yet therefore never shows a bold field, whatever is put into its controls.

Take a title whose Year is "1999". Under the present code, typing "1998" leaves the box looking exactly as it did. With the change, the baseline is "1999", the new text differs, and the box turns bold. Typing "1999" again makes it normal. As a second example, take an Album stored as 12' mix. If the user replaces the apostrophe with a double quote, the box shows 12" mix, but storedText still gives 12' mix. The finished text is not marked, which is right because the row would receive the same value.

fillFrom can be called again on the same dialog. During that second call the signals compare the new texts with the old baselines, so some controls may turn bold for a moment. The loop that takes the new baselines calls markChange for each control explicitly, which clears those marks. That call is also needed when a control's text does not change between two titles, because no signal would arrive then. The cover is covered through its path: a new path in the Image control marks that box like any other text.

markChange touches the font only when the marked state flips, and it records the new state before it calls setFont. This keeps the font of an unedited control as it was built, and it ends any repeated call that a font change might trigger in the description box. I still have to check that no style sheet in the program overrides the weight of these controls. The open list of a marked combo box will probably be bold as well, which I accept.

A test should fill the dialog and check that no control from Title onward has the changed mark. It should then alter one field of each control type with setControlText and expect a bold font on that control only. Putting the text back should remove the bold font. I would also pin down the double quote case and a second fillFrom after a change, which must leave every editable control unmarked. The texts returned by storedText must be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the edit dialog from TitleDialog's layout helpers: ten fields on the left, six on the
  * right, the shared lending block under them, the cover row and the buttons. fillFrom copies a
  * title into the controls. confirm writes the fields from Title onward back into the selected row
- * and sets the flag that dialogs::editTitle checks once the dialog has closed.
+ * and sets the flag that dialogs::editTitle checks once the dialog has closed. While the text of a
+ * field differs from what fillFrom put there, its control is shown in bold.
  */
 #include "dialogs/frmedit.h"
 
@@ -15,8 +16,47 @@
 #include "ui/busycursor.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a field's control: the text it is compared with, and whether it is
+// marked as changed.
+constexpr char baselineProperty[] = "baselineText";
+constexpr char changedProperty[] = "changedText";
+
+// Shows the control in bold while its text, as it would be stored, differs from the baseline.
+// Without a baseline nothing counts as changed.
+void markChange(QWidget *control, const QString &text)
+{
+    const QVariant baseline = control->property(baselineProperty);
+    const bool changed = baseline.isValid() && baseline.toString() != text;
+    if (control->property(changedProperty).toBool() == changed)
+        return;
+    // Recorded before the font changes, so a signal from that change finds nothing left to do.
+    control->setProperty(changedProperty, changed);
+    QFont font = control->font();
+    font.setBold(changed);
+    control->setFont(font);
+}
+
+// Calls slot at each change of the control's text, for the three kinds of input control.
+template <typename Slot> void onTextChanged(QWidget *control, Slot slot)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        QObject::connect(box, &QLineEdit::textChanged, box, slot);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, slot);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, slot);
+}
+
+} // namespace
 
 frmEdit::frmEdit(frmMain *main)
     : TitleDialog(main, "frmEdit", " Úprava titulu...", 96, 8055, 6840)
@@ -39,8 +79,8 @@
     options.origin = QPoint(rightField, rows[6]);
     m_lending = new LendingBlock(this, options);
     lending::attachClientButton(main, m_lending, 2);
-    // Registering the lending boxes lets fillFrom and confirm reach them by field index, like any
-    // other control.
+    // Registering the lending boxes lets fillFrom, confirm and the marking of changed fields
+    // reach them by field index, like any other control.
     setFieldControl(F::Pujceni, m_lending->txtPujceni);
     setFieldControl(F::JakDlouho, m_lending->txtJakDlouho);
     setFieldControl(F::Client, m_lending->txtClient);
@@ -56,6 +96,14 @@
     mvCalendar->raise();
 
     load();
+
+    // Connected after load, so that filling the pick lists does not pass through here.
+    for (int field = F::Title; field < F::FieldCount; ++field) {
+        if (QWidget *control = fieldControl(field))
+            onTextChanged(control, [this, field, control] {
+                markChange(control, storedText(field));
+            });
+    }
 }
 
 void frmEdit::load()
@@ -69,6 +117,15 @@
 {
     for (int field = 0; field < TitleRecord::FieldCount; ++field)
         setControlText(field, title.fieldText(field));
+    // The baseline is read back from the controls: one that normalises its text must not start
+    // out as changed.
+    for (int field = TitleRecord::Title; field < TitleRecord::FieldCount; ++field) {
+        if (QWidget *control = fieldControl(field)) {
+            const QString text = storedText(field);
+            control->setProperty(baselineProperty, text);
+            markChange(control, text);
+        }
+    }
     // Cleared first because loadFile leaves the old thumbnail when the path is no readable
     // picture. Without this, the previous title's cover would show.
     imgImage->clear();
